The tests of the library description file check only some of the four values that readLibraryInfo hands back: name, product number, cover and version. After a file with a foreign root tag, the product number and cover go unchecked. Keeping a stored cover when none is given is not pinned, nor is replacing stored values with given ones, reading without a description file, or a file that holds only a name. The cover outside the library is tried with a single path. Please cover these cases for all four values, without loosening any existing check, so that a mistake in a single value shows up.

readLibraryInfo takes four outputs by reference and promises one rule for them: a value that is present in the description file is taken, the cover only when it names a file inside the folder, and any other value stays as the caller set it. writeLibraryInfo has the matching rule for storing: an empty argument other than the name, which is always written, keeps what the file holds. Both rules apply to each value separately, so a mistake can easily affect one value and spare the other three. The tests should therefore look at all four values wherever either rule is at stake.

The present lines do not do that. Each reading test declares its own name, productId, cover and version variables, calls the reader, and then checks whichever of them seemed relevant. The round trip checks all four, but the foreign-file test checks two, and so does the test of a cover outside the library. This is an easy gap to leave, because every further check has to be written out by hand beside the declarations.

The foreign-file test shows the cost most clearly. The file is <Other name="x" productId="3"/>, and the test starts with name set to "unchanged", version set to 1.0.0, and productId and the cover empty. Suppose the reader wrongly copied the product number before it looked at the root tag. productId would then become "3", yet the two present checks on name and version would still pass. Of the two values that the file actually offers for copying, one is a value that nobody looks at.

With the new lines the caller starts with name "unchanged", productId "99", a cover at own.png in the scratch folder, and version 1.0.0. The expectation is that exactly these four come back. The same faulty reader would now return "3" where "99" is expected, and the test would fail. Starting from non-empty values matters as much as checking them: an output that starts empty cannot tell a reader that leaves it alone from one that clears it.

To make this cheap I put the four values in a small struct, LibraryValues, and give the fixture three helpers. callersValues builds the recognisable starting set, readValues runs the reader over a copy and returns the result, and expectValues compares two sets field by field. A defaulted equality operator with a single EXPECT_EQ would be shorter, but its failure would only say that the sets differ. Separate expectations name the field that is wrong, which is the whole point here.

I compare covers through getLocalFile, as the round trip already does, rather than comparing juce::URL objects. That keeps the check on the file location and away from how a URL object is built. It does mean that expectValues suits only expectations whose cover is a local file, so a comment says so. The test of a cover outside the library expects an empty URL, and it keeps its own isEmpty check.

The round trip now reads over the caller's values instead of over empty ones. It still expects "Vintage Keys", "12", the cover file and 1.4.0, so none of its four checks is lost. In addition, it now shows that each stored value really displaces a value that the caller already holds.

On the writing side, the test of empty arguments stores a name, a product number, a version and an extra attribute, but no coverArt. It therefore cannot show that an empty juce::URL leaves a stored cover alone. I add coverArt="old.png" to that starting file and expect the same text after the name has become "New". The file old.png does not need to exist, because no cover is given and the stored text only has to be kept.

The opposite direction deserves its own test: what happens when all four arguments are given and the file already holds something else. I start from "Old", 7, old.png and 2.0.0, then write "New", "8", a real new.png and 1.9.0. The version deliberately goes down. A writer that kept the higher version would look correct with an upward step, whereas the header promises only that a version other than 0.0.0 is written.

Two cases of absence belong together in another test. The first is a library folder without any description file, where the reader has to leave all four values alone. The assertion that info does not exist comes first, so the case cannot quietly turn into something else if the fixture changes one day. The second is a description written with nothing but a name.

That second case pins both functions. The header says that productId is written when it is not empty, the cover when it is a local file, and the version when it is not 0.0.0, so a new file must carry exactly one attribute. Reading it over the caller's values has to give "Bare" together with "99", own.png and 1.0.0. If the writer stored an empty productId or a version of 0.0.0 instead, the attribute count would show it directly.

The cover test currently uses the single path ../../etc/passwd. Seen from a library inside a scratch folder, there is probably no file at that place, so the check would also pass if the reader merely dropped covers that do not exist. I keep that path and add ../cover.png, after creating cover.png beside the library. For the second path the file is there, and its location is the only reason left to ignore it.

That test also says that only the cover is dropped, yet it confirms this for the name alone. Its file gains productId 5 and version 3.1.0, and both are expected to arrive with the name for each of the two paths. I leave the starting cover empty here, because the present check asks for an empty cover and I want to keep it as it stands. A SCOPED_TRACE with the path tells the two rounds apart when one fails.

All of this stays within what the header promises and what the present checks already rely on, so I expect every new check to hold with the program as it stands. I leave out questions that the header does not settle, such as a stored version of 0.0.0 being read back. A test that fixed an answer there would be inventing a rule instead of guarding one.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// The four values that a description file can hold, in the order the reader takes them.
+struct LibraryValues
+{
+    juce::String name, productId;
+    juce::URL coverArt;
+    VersionNumber version;
+};
+
 // The members are initialised in the order written, so folders must stay above library and library
 // above info. Both files are only paths at that point; info does not exist until a test writes it.
 struct VQLibraryInfoTest : ::testing::Test
@@ -16,6 +24,30 @@
     // A failed assertion here is fatal, so the test body is skipped instead of running without its
     // folder.
     void SetUp() override { ASSERT_TRUE (library.createDirectory()); }
+
+    // What a caller may hold before it reads. No value is empty, so a reader that clears one is
+    // noticed as well as a reader that sets it.
+    [[nodiscard]] LibraryValues callersValues() const
+    {
+        return { "unchanged", "99", juce::URL (folders.root.getChildFile ("own.png")), VersionNumber (1, 0, 0) };
+    }
+
+    // Reads the library's description over the given values and returns what has become of them.
+    [[nodiscard]] LibraryValues readValues (LibraryValues values) const
+    {
+        readLibraryInfo (library, values.name, values.productId, values.coverArt, values.version);
+        return values;
+    }
+
+    // Compares value by value, so a failure names the one that is wrong. The expected cover must be
+    // a local file.
+    static void expectValues (const LibraryValues& actual, const LibraryValues& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.productId, expected.productId);
+        EXPECT_EQ (actual.coverArt.getLocalFile(), expected.coverArt.getLocalFile());
+        EXPECT_EQ (actual.version, expected.version);
+    }
 };
 } // namespace
 
@@ -37,20 +69,14 @@
     // A version given in two parts is stored in three, so "1.4" becomes "1.4.0".
     EXPECT_EQ (xml->getStringAttribute ("version"), "1.4.0");
 
-    juce::String name, productId;
-    juce::URL coverArt;
-    VersionNumber version;
-    readLibraryInfo (library, name, productId, coverArt, version);
-    EXPECT_EQ (name, "Vintage Keys");
-    EXPECT_EQ (productId, "12");
-    EXPECT_EQ (coverArt.getLocalFile(), cover);
-    EXPECT_EQ (version, VersionNumber (1, 4, 0));
+    // The file holds all four values, so none of the caller's own is left.
+    expectValues (readValues (callersValues()), { "Vintage Keys", "12", juce::URL (cover), VersionNumber (1, 4, 0) });
 }
 
 TEST_F (VQLibraryInfoTest, emptyValuesKeepWhatTheFileHoldsAndForeignContentStays)
 {
     ASSERT_TRUE (info.replaceWithText ("<VantelmorrickLibraryInfo name=\"Old\" productId=\"7\" version=\"2.0.0\" "
-                                       "extra=\"kept\"><child/></VantelmorrickLibraryInfo>"));
+                                       "coverArt=\"old.png\" extra=\"kept\"><child/></VantelmorrickLibraryInfo>"));
     // An empty argument means "leave as it is", not "clear": only the name changes, from "Old" to
     // "New".
     ASSERT_TRUE (writeLibraryInfo (library, "New", {}, {}, {}));
@@ -58,6 +84,7 @@
     EXPECT_EQ (xml->getStringAttribute ("name"), "New");
     EXPECT_EQ (xml->getStringAttribute ("productId"), "7");
     EXPECT_EQ (xml->getStringAttribute ("version"), "2.0.0");
+    EXPECT_EQ (xml->getStringAttribute ("coverArt"), "old.png");
     EXPECT_EQ (xml->getStringAttribute ("extra"), "kept");
     EXPECT_NE (xml->getChildByName ("child"), nullptr);
 
@@ -70,17 +97,39 @@
     EXPECT_EQ (info.getLastModificationTime(), juce::Time (2001, 0, 1, 0, 0)) << written.toString (true, true);
 }
 
+TEST_F (VQLibraryInfoTest, givenValuesReplaceWhatTheFileHolds)
+{
+    ASSERT_TRUE (info.replaceWithText ("<VantelmorrickLibraryInfo name=\"Old\" productId=\"7\" version=\"2.0.0\" "
+                                       "coverArt=\"old.png\"/>"));
+    const auto cover = VQTestFolders::write (library.getChildFile ("new.png"));
+    // The version goes down on purpose: the given one counts, not the higher one.
+    ASSERT_TRUE (writeLibraryInfo (library, "New", "8", juce::URL (cover), VersionNumber (1, 9, 0)));
+    expectValues (readValues (callersValues()), { "New", "8", juce::URL (cover), VersionNumber (1, 9, 0) });
+}
+
+TEST_F (VQLibraryInfoTest, valuesTheFileLacksLeaveTheCallersOwn)
+{
+    // Without a description file the reader changes nothing.
+    ASSERT_FALSE (info.exists());
+    expectValues (readValues (callersValues()), callersValues());
+
+    // Only a name is given, so the new file holds that one attribute and no empty ones.
+    ASSERT_TRUE (writeLibraryInfo (library, "Bare", {}, {}, {}));
+    const auto xml = juce::parseXML (info);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 1);
+
+    auto expected = callersValues();
+    expected.name = "Bare";
+    expectValues (readValues (callersValues()), expected);
+}
+
 TEST_F (VQLibraryInfoTest, aForeignFileIsReadAsAbsentAndReplacedOnWriting)
 {
     ASSERT_TRUE (info.replaceWithText ("<Other name=\"x\" productId=\"3\"/>"));
     // The outputs start with recognisable values, because a file with another root tag must leave
     // them as the caller set them.
-    juce::String name = "unchanged", productId;
-    juce::URL cover;
-    VersionNumber version (1, 0, 0);
-    readLibraryInfo (library, name, productId, cover, version);
-    EXPECT_EQ (name, "unchanged");
-    EXPECT_EQ (version, VersionNumber (1, 0, 0));
+    expectValues (readValues (callersValues()), callersValues());
 
     ASSERT_TRUE (writeLibraryInfo (library, "Mine", {}, {}, {}));
     const auto xml = juce::parseXML (info);
@@ -92,15 +141,21 @@
 
 TEST_F (VQLibraryInfoTest, aCoverOutsideTheLibraryIsNotTaken)
 {
-    // The relative path climbs out of the library folder. Only the cover is dropped for that; the
-    // name from the same file is still read.
-    ASSERT_TRUE (info.replaceWithText ("<VantelmorrickLibraryInfo name=\"x\" coverArt=\"../../etc/passwd\"/>"));
-    juce::String name, productId;
-    juce::URL cover;
-    VersionNumber version;
-    readLibraryInfo (library, name, productId, cover, version);
-    EXPECT_TRUE (cover.isEmpty());
-    EXPECT_EQ (name, "x");
+    // Both relative paths climb out of the library folder. The second names a file that exists, so
+    // its place is what rules it out. Only the cover is dropped for that; the other values from the
+    // same file are still read.
+    VQTestFolders::write (folders.root.getChildFile ("cover.png"));
+    for (const auto* path : { "../../etc/passwd", "../cover.png" })
+    {
+        SCOPED_TRACE (path);
+        ASSERT_TRUE (info.replaceWithText (juce::String ("<VantelmorrickLibraryInfo name=\"x\" productId=\"5\" ")
+                                           + "version=\"3.1.0\" coverArt=\"" + path + "\"/>"));
+        const auto values = readValues ({});
+        EXPECT_TRUE (values.coverArt.isEmpty());
+        EXPECT_EQ (values.name, "x");
+        EXPECT_EQ (values.productId, "5");
+        EXPECT_EQ (values.version, VersionNumber (3, 1, 0));
+    }
 }
 
 TEST_F (VQLibraryInfoTest, whatMakesASampleLibrary)
